The loader tests prove that a module is present in the process, but say little about which module an entry point comes from. AttachTo only has to yield some non-null address, and after Load has replaced one library with another no address is looked at. Sharpen the tests so that found addresses are tied to the expected library. Also cover two loaders on different modules, two loaders sharing one module, destruction after a failed load, and a loader that meets a broken module before and after a good one. Loader behaviour stays as it is, and existing checks stay.

KivBasSharedLibraryLoader has two jobs: keeping a library in the process, and finding entry points in that library. The tests are firm on the first job, because IsLoaded asks the dynamic loader with RTLD_NOLOAD whether the path is present. On the second job they are weak. After a successful AttachTo for "GetKivObject", the one statement about the result is EXPECT_NE(address, nullptr), which any non-null pointer satisfies.

That matters because the stand-in modules share an entry point name. Both libkivcfg.so and libkivlng.so are asked for "GetKivObject", so a lookup in the wrong library does not fail; it quietly returns a valid function of another module. The object factory loads its modules through this class, and there such a mix-up would probably surface far away from its cause.

Take an example with invented addresses. Suppose GetKivObject lies at 0x7f0000001000 in libkivcfg.so, and a faulty loader stores 0x7f0000002000, which belongs to something else. Under the present lines the address is not null, so the check passes. If the expected value is the address that the dynamic loader gives for libkivcfg.so, the comparison is 0x7f0000002000 against 0x7f0000001000, and it fails as it should.

The replacement case has a wider gap. After Load(kLanguage.c_str()) the test confirms that kConfiguration is gone and kLanguage is present, then moves on to a failed load. It does not check there that a lookup now goes to the new library. A loader that opened the new library but kept searching through the old handle would get past those two presence checks.

For the expected address I want a source independent of the class. A small helper, SymbolIn, opens the path with RTLD_NOLOAD just as IsLoaded does, calls dlsym on that handle and closes it again. The reference it takes is released before it returns, so it cannot keep a module alive and disturb later IsLoaded checks. I considered dladdr with a comparison of file names, but that would make the tests depend on how the dynamic loader spells a path. Comparing addresses avoids the question.

A second helper, ExpectFinds, combines the three statements that belong together: AttachTo returns KIV_OK, the address is not null, and it equals what SymbolIn reports. It starts from a null address on each call. This is important after a replacement, because the new library may be mapped where the old one was, and a stale pointer could then look right by accident. The non-null check also prevents two nulls from counting as a match. Since failures are reported inside the helper, a SCOPED_TRACE with the path and symbol says which lookup went wrong.

With these helpers, two loaders can be tested side by side. One holds kConfiguration and the other kLanguage, and each must find GetKivObject in its own module while the other module is also loaded. After the first loader unloads, kConfiguration must be gone and the second must still find its entry point. I do not assert that the two addresses differ, because comparing each with its own library already says what is needed.

Two loaders on the same library test something else, namely reference counting. The dynamic loader counts opens per library, so a loader that forgot to clear its handle in Unload could call dlclose twice and take away the reference held by the other one. The new case has one loader call Unload twice and then go out of scope, while another loader keeps kConfiguration. With correct behaviour the count goes from 2 to 1 on the first Unload and stays there. A faulty second dlclose would bring it to 0, and IsLoaded would return false where the test expects true. The remaining loader must then still find the entry point, and its own Unload must finally remove the library.

The destructor needs one more case. DestructorUnloads constructs a loader on kLanguage directly, so it covers a loader whose last load succeeded. The contract also says that a failed load keeps the library while the last result becomes an error. A destructor that consulted that result instead of the handle would leak the module. Loading kLanguage, failing on "/nonexistent/libkivcfg.so" and leaving the scope pins this down: the library is present before destruction and absent after it.

The broken module test currently shows that a module with an unresolved symbol fails and is not left in the process. I also want to know that the same loader recovers, so it loads kConfiguration next and must find GetKivObject there. Loading the broken module once more must give KIV_E_FILE_NOT_FOUND and leave kConfiguration in place. This has a useful side effect: the module without the entry point is now searched while another module that does export GetKivObject is loaded. The KIV_E_FILE_NOT_FOUND expected for that name therefore also shows that the search does not stray. The symbol which that module does have gets the same address comparison.

Existing checks all stay, including the lookups with a null target, since those cover a separate promise of AttachTo. I keep the plain TEST form and the suite name, because a fixture called KivBasSharedLibraryLoader would clash with the class under test. Each new case lets its loaders unload before it ends, so no module remains for the next test. The comment at the top mentions only the library's presence as checked through the dynamic loader, so it has to mention the addresses as well. dlsym comes from the same dlfcn.h that already supplies dlopen, so no new include is needed.

@@ -1,5 +1,6 @@
 // Shared-library loader: loading, finding and unloading the stand-in modules,
-// with the library's presence in the process checked through the dynamic loader.
+// with the library's presence in the process and the addresses found in it
+// checked through the dynamic loader.
 #include "base/KivBasSharedLibraryLoader.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,29 @@
 
 const std::string kConfiguration = std::string(KIV_PLATFORM_MODULE_DIR) + "/libkivcfg.so";
 const std::string kLanguage = std::string(KIV_PLATFORM_MODULE_DIR) + "/libkivlng.so";
+
+// The address of symbol in the loaded library, asked of the dynamic loader
+// directly; null when the library is not loaded or lacks the symbol.
+void* SymbolIn(const std::string& path, const char* symbol)
+{
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    void* address = dlsym(handle, symbol);
+    dlclose(handle);
+    return address;
+}
+
+// Checks that the loader finds symbol, and finds it in the library at path.
+void ExpectFinds(KivBasSharedLibraryLoader& loader, const std::string& path, const char* symbol)
+{
+    SCOPED_TRACE(path + ": " + symbol);
+    void* volatile address = nullptr;
+    EXPECT_EQ(loader.AttachTo(symbol, &address), KIV_OK);
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, SymbolIn(path, symbol));
+}
 
 // Whether the process has the library loaded, asked without loading it.
 bool IsLoaded(const std::string& path)
@@ -49,6 +73,7 @@
     void* volatile address = nullptr;
     EXPECT_EQ(loader.AttachTo("GetKivObject", &address), KIV_OK);
     EXPECT_NE(address, nullptr);
+    EXPECT_EQ(address, SymbolIn(kConfiguration, "GetKivObject"));
     EXPECT_EQ(loader.AttachTo("GetKivObject", nullptr), KIV_OK);
     int sentinel = 0;
     void* volatile untouched = &sentinel;
@@ -75,6 +100,7 @@
     EXPECT_EQ(loader.Load(kLanguage.c_str()), KIV_OK);
     EXPECT_FALSE(IsLoaded(kConfiguration));
     EXPECT_TRUE(IsLoaded(kLanguage));
+    ExpectFinds(loader, kLanguage, "GetKivObject");
 
     // A failed load keeps the library but makes AttachTo report the failure.
     EXPECT_EQ(loader.Load("/nonexistent/libkivcfg.so"), KIV_E_FILE_NOT_FOUND);
@@ -84,6 +110,45 @@
     EXPECT_EQ(loader.AttachTo("GetKivObject", nullptr), KIV_OK);
 
     EXPECT_EQ(loader.Unload(), KIV_OK);
+    EXPECT_FALSE(IsLoaded(kLanguage));
+}
+
+TEST(KivBasSharedLibraryLoader, LoadersFindTheirOwnLibrary)
+{
+    // Both modules export the same name: each loader searches its own.
+    KivBasSharedLibraryLoader configuration(kConfiguration.c_str());
+    KivBasSharedLibraryLoader language(kLanguage.c_str());
+    ExpectFinds(configuration, kConfiguration, "GetKivObject");
+    ExpectFinds(language, kLanguage, "GetKivObject");
+
+    EXPECT_EQ(configuration.Unload(), KIV_OK);
+    EXPECT_FALSE(IsLoaded(kConfiguration));
+    ExpectFinds(language, kLanguage, "GetKivObject");
+}
+
+TEST(KivBasSharedLibraryLoader, LoadersShareOneLibrary)
+{
+    KivBasSharedLibraryLoader remaining(kConfiguration.c_str());
+    {
+        KivBasSharedLibraryLoader released(kConfiguration.c_str());
+        EXPECT_EQ(released.Unload(), KIV_OK);
+        EXPECT_TRUE(IsLoaded(kConfiguration));
+        // Neither a second Unload nor the destructor drops the other's reference.
+        EXPECT_EQ(released.Unload(), KIV_OK);
+        EXPECT_TRUE(IsLoaded(kConfiguration));
+    }
+    ExpectFinds(remaining, kConfiguration, "GetKivObject");
+    EXPECT_EQ(remaining.Unload(), KIV_OK);
+    EXPECT_FALSE(IsLoaded(kConfiguration));
+}
+
+TEST(KivBasSharedLibraryLoader, DestructorUnloadsAfterFailedLoad)
+{
+    {
+        KivBasSharedLibraryLoader loader(kLanguage.c_str());
+        EXPECT_EQ(loader.Load("/nonexistent/libkivcfg.so"), KIV_E_FILE_NOT_FOUND);
+        EXPECT_TRUE(IsLoaded(kLanguage));
+    }
     EXPECT_FALSE(IsLoaded(kLanguage));
 }
 
@@ -102,8 +167,14 @@
     KivBasSharedLibraryLoader unresolved(KIV_TEST_MODULE_UNRESOLVED);
     EXPECT_EQ(unresolved.AttachTo("GetKivObject", nullptr), KIV_E_FILE_NOT_FOUND);
     EXPECT_FALSE(IsLoaded(KIV_TEST_MODULE_UNRESOLVED));
+    // The loader stays usable, and the broken module does not displace a good one.
+    EXPECT_EQ(unresolved.Load(kConfiguration.c_str()), KIV_OK);
+    ExpectFinds(unresolved, kConfiguration, "GetKivObject");
+    EXPECT_EQ(unresolved.Load(KIV_TEST_MODULE_UNRESOLVED), KIV_E_FILE_NOT_FOUND);
+    EXPECT_TRUE(IsLoaded(kConfiguration));
 
     KivBasSharedLibraryLoader withoutEntry(KIV_TEST_MODULE_WITHOUT_ENTRY);
+    ExpectFinds(withoutEntry, KIV_TEST_MODULE_WITHOUT_ENTRY, "KivTestModuleWithoutEntryPoint");
     EXPECT_EQ(withoutEntry.AttachTo("KivTestModuleWithoutEntryPoint", nullptr), KIV_OK);
     EXPECT_EQ(withoutEntry.AttachTo("GetKivObject", nullptr), KIV_E_FILE_NOT_FOUND);
 }
